The command-line host takes a single .vst3 or .lv2 bundle, or an LV2 URI. An ordinary folder that holds bundles, such as a build output folder, is refused as "not a plug-in bundle", and pointing the host at ~/.vst3 is no help either. Let the plug-in argument also be a folder, meaning the plug-ins of the bundles directly inside it, with --select choosing between them. If an exact name fits plug-ins from more than one bundle there, do not silently take the first. The "not a plug-in bundle" message should mention folders. Single bundles and URIs must behave as before.

findInBundle knows two kinds of path. If isVst3Bundle accepts the path, it goes to the VST3 format; if isLv2Bundle accepts it, it goes to findInLv2Bundle. Any other path ends in a HostError. A folder called build that holds GRUX.lv2 and GRUX.vst3 therefore fails with "is not a plug-in bundle (expected a .vst3 or .lv2 path, or an LV2 URI)", although everything the user wants is one level down. Because findInBundle appends to a result array that its caller owns, gathering plug-ins from several bundles needs no new interface.

The user's own VST3 folder is a special case. The name .vst3 consists of nothing but an extension, and isVst3Bundle probably tests only the extension, so ~/.vst3 is taken for a bundle and handed to the VST3 format as if it were one module. That most likely finds nothing. A folder feature that refused the standard plug-in folder would be odd, so I want this name recognised for what it is. The position of the last dot in the file name decides it: in GRUX.vst3 the dot is at index 4, in .vst3 it is at index 0, and only an index above 0 counts as a bundle name.

I put that rule in a file-local helper, bundlesInFolder, and leave isVst3Bundle alone. PluginFacts.cpp also calls isVst3Bundle, together with looksLikeUri, and changing its answer would reach further than this feature needs. The helper returns an empty array for a plain file, for a real bundle and for a folder without bundles. When it is empty, findInBundle carries on through the same branches as now, so an empty folder still gets the "not a plug-in bundle" error. Only the hint in brackets grows, to mention a folder.

The search is not recursive. A bundle is usually a folder itself, and a recursive search would walk into its contents and might pick up the module file inside as a second plug-in. Staying at one level also keeps the recursion in findInBundle simple: each child has a bundle name, so bundlesInFolder returns nothing for it and the call goes straight to the format branches. The price is that bundles kept in vendor subfolders are not found from the top folder; the user has to name the subfolder.

The order of directory entries depends on the file system, so I sort the bundles. Otherwise the list in an error message could differ between machines. For the build folder the order is GRUX.lv2 and then GRUX.vst3.

Builds without LV2 hosting need some care, because lv2Format throws there. If the helper returned .lv2 children in such a build, one LV2 bundle would make the VST3 plug-ins next to it unreachable. The helper therefore leaves them out when JUCE_PLUGINHOST_LV2 is off. A folder with nothing but .lv2 bundles then counts as having no bundles in that build and gets the general error, which I accept.

The selection in load has to follow. Today, when several plug-ins match, the first one whose name equals the selector, or whose identifier is the selector, is created at once. Within one bundle that is reasonable. In the build folder, however, the selector GRUX probably equals the name of both the LV2 and the VST3 plug-in, and the sort order would hand the user the LV2 one without a word. So I collect the exact matches first. A single one is created as before, and so is the first of several when the argument is not a folder.

With several exact matches in a folder, matches is narrowed to them and the existing channel-count rule gets its turn. If exactly one has the requested number of inputs and outputs, it is used; otherwise the user is asked to choose. For GRUX with two stereo plug-ins, that means the "holds several plug-ins" error where the first would otherwise have won. The selector is also compared with the identifier, so part of the VST3 path or of the LV2 URI can tell the two apart.

load needs to resolve the argument the same way findPlugins does, so the working-folder lookup moves into fileNamed and both use it. A URI passed through it is not an existing directory, so bundlesInFolder is empty and the old rule applies. One consequence to keep in mind is that scanning a folder probably loads each VST3 module in it, so a plug-in that crashes while loading can take the host down with it. Naming the bundle directly avoids that.

Tests should pin down a folder with two bundles, a folder without bundles that still raises HostError, and a folder named .vst3 that is searched instead of being loaded as a module. They should also cover an exact name shared by two bundles, and check that the same selector on a single bundle still creates its first exact match. It remains to be checked what PluginFacts.cpp does with ~/.vst3, since isVst3Bundle still gives the same answer for it there.

@@ -52,6 +52,41 @@
     return bundle;
 }
 
+#if JUCE_PLUGINHOST_LV2
+constexpr bool hostsLv2 = true;
+#else
+constexpr bool hostsLv2 = false;
+#endif
+
+/** The file a path names, relative to the working folder or absolute. */
+juce::File fileNamed (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The bundles directly inside a folder that this build can host, sorted by
+    name. A bundle is not such a folder, but ~/.vst3 is one: its name is
+    nothing but an extension. */
+juce::Array<juce::File> bundlesInFolder (const juce::File& folder)
+{
+    const auto isBundle = [] (const juce::File& file)
+    {
+        return file.getFileName().lastIndexOfChar ('.') > 0 &&
+               (PluginHost::isVst3Bundle (file) || PluginHost::isLv2Bundle (file));
+    };
+    juce::Array<juce::File> bundles;
+
+    if (!folder.isDirectory() || isBundle (folder))
+        return bundles;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (isBundle (child) && (hostsLv2 || !PluginHost::isLv2Bundle (child)))
+            bundles.add (child);
+
+    bundles.sort();
+    return bundles;
+}
+
 juce::String describe (const juce::PluginDescription& d)
 {
     return "\"" + d.name + "\" (" + d.fileOrIdentifier + ")";
@@ -135,7 +170,7 @@
         return result;
     }
 
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (plugin);
+    const auto bundle = fileNamed (plugin);
 
     if (!bundle.exists())
         throw HostError ("no plug-in at '" + bundle.getFullPathName() + "'");
@@ -150,13 +185,22 @@
 
 void PluginHost::findInBundle (juce::OwnedArray<juce::PluginDescription>& result, const juce::File& bundle)
 {
+    const auto inside = bundlesInFolder (bundle);
+
+    for (const auto& child : inside)
+        findInBundle (result, child);
+
+    if (!inside.isEmpty())
+        return;
+
     if (isVst3Bundle (bundle))
         vst3.findAllTypesForFile (result, vst3ModuleToLoad (bundle).getFullPathName());
     else if (isLv2Bundle (bundle))
         findInLv2Bundle (result, bundle);
     else
         throw HostError ("'" + bundle.getFullPathName() +
-                         "' is not a plug-in bundle (expected a .vst3 or .lv2 path, or an LV2 URI)");
+                         "' is not a plug-in bundle (expected a .vst3 or .lv2 path, "
+                         "a folder of them, or an LV2 URI)");
 }
 
 void PluginHost::findInLv2Bundle (juce::OwnedArray<juce::PluginDescription>& result, const juce::File& bundle)
@@ -222,10 +266,22 @@
     {
         // An exact name or identifier settles it, and so does the channel
         // count when only one of them has it (an LV2 bundle with a mono and
-        // a stereo plug-in); otherwise the user has to choose.
+        // a stereo plug-in); otherwise the user has to choose. In a folder
+        // several bundles can hold a plug-in of the same name, say as VST3
+        // and as LV2, so there an exact match has to be the only one.
+        juce::Array<juce::PluginDescription*> exact;
+
         for (auto* d : matches)
             if (d->name.equalsIgnoreCase (selector) || d->fileOrIdentifier == selector)
-                return createInstance (*d, sampleRate, blockSize);
+                exact.add (d);
+
+        if (!exact.isEmpty())
+        {
+            if (exact.size() == 1 || bundlesInFolder (fileNamed (plugin)).isEmpty())
+                return createInstance (*exact.getFirst(), sampleRate, blockSize);
+
+            matches = exact;
+        }
 
         juce::Array<juce::PluginDescription*> withChannels;
 
